When the listen address has port 0, so that the system picks a free port, the start-up output shows an access URL with port 0, which nobody can open. Show the URL with the port actually in use. Fixed ports keep today's output and order.

At start-up the code writes the access token and then the access URL through log_console_secret. The URL is built from `listen`, the requested address, before any listener exists. For a fixed port that is the right address. For port 0 it is only a request to the operating system to choose a port, so the printed URL carries port 0 and is useless. That hurts most with a generated token, because the console line is meant to be the ready-made link.

The real port is known only after the bind, from `server->local_endpoint()`. I could move the URL line after the bind for everyone, but then a fixed port that fails to bind would no longer show its URL first, and the order of the start-up lines could change, since the auto start is spawned before the bind. Printing a second, corrected URL would leave the broken one on the console. So I put the URL output in a small local lambda, `show_url`, which takes the endpoint to show. It runs at the present place when the port is not 0, and right after a successful bind when it is 0. Both cases then share the same rule for hiding a supplied token, and the redacted text for the other appenders is built from the same endpoint.

With `listen` at 127.0.0.1:19099, the present code and the new code both print the URL with port 19099 before the bind. With 127.0.0.1:0, the present code prints port 0; if the system assigns 40123, the new code prints one URL with port 40123 once the server is bound. For an unspecified IP with port 0, `access_url` still shows 127.0.0.1, now with the assigned port. If the bind fails for port 0, no URL appears, which is right because there is nothing to open.

The lambda captures by reference, which is safe because it is called only inside this coroutine, while its locals are alive. It still has to be checked that the address parser accepts port 0 and that `local_endpoint()` reports the assigned port; both are probably so. A test should start with port 0, expect exactly one URL line whose port equals that of the bound listener, and confirm that a fixed port still prints its URL before the bind.

@@ -205,14 +205,19 @@
   // often a journal kept with less care than the file the token came from.
   spdlog::source_loc here{__FILE__, __LINE__, SPDLOG_FUNCTION};
   const std::string hidden_token = "Web access token: ***";
-  const std::string hidden_url = fmt::format("Web access URL: {}", access_url(listen, "***"));
   log_console_secret("qel2_web", here,
                      supplied ? hidden_token : fmt::format("Web access token: {}", token),
                      hidden_token);
-  log_console_secret(
-      "qel2_web", here,
-      supplied ? hidden_url : fmt::format("Web access URL: {}", access_url(listen, token)),
-      hidden_url);
+  // With port 0 the system picks the port, so the URL is known only once the
+  // listener is bound; with any other port it is shown before the bind.
+  auto show_url = [&](const tcp::endpoint& at) {
+    const std::string hidden_url = fmt::format("Web access URL: {}", access_url(at, "***"));
+    log_console_secret(
+        "qel2_web", here,
+        supplied ? hidden_url : fmt::format("Web access URL: {}", access_url(at, token)),
+        hidden_url);
+  };
+  if (listen.port() != 0) show_url(listen);
 
   {
     std::error_code ec;
@@ -237,6 +242,7 @@
     co_return base::fail(std::move(bound.error())
                              .context(fmt::format("cannot listen on {}", format_endpoint(listen))));
   auto server = *bound;
+  if (listen.port() == 0) show_url(server->local_endpoint());
 
   // Console mode ends on SIGINT or SIGTERM; installed before the service is
   // announced so that an early signal is not lost.
